In batch mode, the process date of a norm 19, norm 34 or ZOP run must be written out as DDMMAAAA. A scheduled job therefore has to work out the date in its own script, including month and year ends. Let the date argument also be `hoy`, for the current day, or `hoy+N`, for N calendar days later, with N from 0 to 99. Capitals and surrounding blanks should not matter. A date that starts with `hoy` but is otherwise malformed should be refused with a message explaining the form. `trovanel --help` should describe it. Written-out dates must keep working as they do.

The date argument of batch mode is argument 5, which `ejecutarModoLote` hands to `fechaLote` whenever it is not empty and the template's type is not `CSB58`. `fechaLote` accepts one form, DDMMAAAA, and gives back "DD/MM/AAAA". Its first test refuses any argument shorter than eight characters, so `hoy` gets no date and the caller answers "Fecha incorrecta". That is correct for a person who mistypes a date, but batch mode is also the natural form for a command line that is stored once and run every day.

Such a stored command cannot hold a fixed date, so whoever writes it must compute the date outside the program. For the current day that is one call to a shell tool. For a date some days ahead it also means month lengths and leap years, which the program already knows through `fechaValida`. The program also has a clock: `Entorno` carries a `Reloj`, injected so that tests can pin the day. Everything needed is there, and only the argument's syntax is missing.

I choose the word `hoy` with an optional `+N`, because the command line is already in Spanish and this form cannot be confused with a written-out date. An empty date argument meaning today would be worse. `LeerParametros` gives no empty argument for consecutive separators, so a skipped date would shift the issuer into its place. An omitted date is also more often a mistake than a wish, and it should stay an error.

The new branch belongs inside `fechaLote`, since that function already turns the argument into the text the request stores. It gains a `const Reloj&` parameter, and its first step asks `esFechaRelativa` whether the argument starts with `hoy`. If so, `fechaRelativa` decides the result; otherwise the length test and what follows it run as they do now. A written-out date starts with a digit, so it never enters the new branch and its result does not change.

The recognition trims blanks with `recortar` and compares the first three characters with `igualesSinMayusculas`. Blanks belong to the arguments in this program, so `hoy ` with a trailing blank is easy to type and should work, and `HOY` should too. Taking `substr(0, kHoy.size())` of the trimmed view is safe for any length, because position 0 is always valid. Once the prefix matches, the view has at least three characters, so the later `substr(kHoy.size())` cannot throw.

What follows the word must be nothing, or a `+` and one or two digits. `soloDigitos` is false for an empty text, so `hoy+` is refused without a separate test. I check the length before calling `std::stoi`, which keeps the conversion within range whatever is typed. Two digits allow 99 days, which is probably more than any order file is prepared ahead, and the bound also catches a slip such as a whole date typed after the plus sign. I leave out a minus sign: a past date can still be written out, and a job that counts backwards is more likely a mistake.

To add the days I advance the date one day at a time. `diaSiguiente` increments the day, and if `fechaValida` says that the day does not exist, it goes to the first of the next month, and past month 12 to January of the next year. Leap years come from `fechaValida`, so there is no second table of month lengths to maintain. Converting through `std::mktime` would bring in the time zone and the hour changes for something that is purely a calendar matter. With at most 99 steps, the loop costs nothing noticeable.

Take a clock at 30 December 2026 and the argument `hoy+3`. Today it has five characters, fewer than eight, so the run is refused with "Fecha incorrecta". With the change, the three steps give 31 December, then 1 January 2027 because day 32 does not exist, then 2 January. `fechaCorta` writes that as "02/01/2027", the Spanish short date with day and month in two digits. This is the same "DD/MM/AAAA" shape that `fechaLote` already returns, so whatever reads `gFechaProceso` afterwards needs no change.

Now take `hoy+100`. It has seven characters, so today it also ends in "Fecha incorrecta", which would tell someone using the new form nothing about the limit. With the change it gets `kFechaRelativaIncorrecta`, which gives the two forms and the range of N. That text starts with the same two words, and the refusal still goes through `rechazarArgumentos` with the template's family, so the usage line after it remains. Any other bad date keeps the short message.

The place of the check does not move. It still comes before the type is examined, so a bad relative date is reported even for an unknown type, as the comment there promises. A `CSB58` template still skips the block, because its files carry no process date, and `hoy` gains no meaning there.

The help needs a paragraph on the new form, placed just after the argument lists, with an example for a ZOP template. I leave the usage lines themselves as they are: they are repeated after every argument error that `rechazarArgumentos` reports for a known family, so they should stay short, and tests may compare them. The comment above `UsoFamilia` records that the date stands there in its written form. The paragraph says "días naturales" because a bank user may otherwise expect N to skip weekends. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should pin the clock and check `gFechaProceso` as a registered driver receives it: `hoy`, `HOY` with blanks around it, `hoy+0`, a step over the year end, and a step over the end of February in a leap year and in a common one. The refusals worth fixing are `hoy+`, `hoy-1`, `hoy3` and `hoy+100`, each with status `kSalidaRechazada` and the new message. One case with a written-out date beside them shows that the old form ignores the clock.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace trovanel {
@@ -27,7 +28,17 @@
     "Sobran argumentos: la coma separa los argumentos, así que el domicilio y la plaza del ordenante "
     "no pueden llevar comas (escriba, por ejemplo, «Riego 122 2o 2a» en lugar de «Riego, 122 2o 2a»)";
 
+constexpr const char* kFechaRelativaIncorrecta =
+    "Fecha incorrecta: la fecha relativa se escribe hoy o hoy+N, donde N son los días que se suman "
+    "(de 0 a 99)";
+
+// What a process date counted from the current day starts with: "hoy", or "hoy+N" for N days later.
+constexpr std::string_view kHoy = "hoy";
+// The most digits N may have.
+constexpr std::size_t kMaxCifrasDias = 2;
+
 // The arguments of each family, as the help lists them and an argument error of that family repeats them.
+// The date stands there in its written form; the help tells of the relative one apart.
 struct UsoFamilia {
     Familia familia;
     const char* tipos;
@@ -103,9 +114,52 @@
     return valor;
 }
 
-// DDMMAAAA as "DD/MM/AAAA", only when it is a real calendar date. Only the first eight characters
-// count: blanks stay inside arguments, so a date may arrive with something after it.
-std::optional<std::string> fechaLote(const std::string& argumento) {
+// Whether a date argument counts from the current day: it starts with "hoy", in capitals or not, once
+// the blanks around it are left out.
+bool esFechaRelativa(const std::string& argumento) {
+    return igualesSinMayusculas(recortar(argumento).substr(0, kHoy.size()), kHoy);
+}
+
+// The calendar day after a date.
+FechaHora diaSiguiente(FechaHora fecha) {
+    ++fecha.dia;
+    if (!fechaValida(fecha.anio, fecha.mes, fecha.dia)) {
+        fecha.dia = 1;
+        ++fecha.mes;
+    }
+    if (fecha.mes > 12) {
+        fecha.mes = 1;
+        ++fecha.anio;
+    }
+    return fecha;
+}
+
+// A date argument that esFechaRelativa() accepts, as "DD/MM/AAAA"; nothing when what follows "hoy" is
+// neither empty nor "+" and one or two digits.
+std::optional<std::string> fechaRelativa(const std::string& argumento, const Reloj& reloj) {
+    const std::string_view sufijo = recortar(argumento).substr(kHoy.size());
+    int dias = 0;
+    if (!sufijo.empty()) {
+        const std::string cifras(sufijo.substr(1));
+        if (sufijo.front() != '+' || !soloDigitos(cifras) || cifras.size() > kMaxCifrasDias) {
+            return std::nullopt;
+        }
+        dias = std::stoi(cifras);
+    }
+    FechaHora fecha = reloj.ahora();
+    for (int i = 0; i < dias; ++i) {
+        fecha = diaSiguiente(fecha);
+    }
+    return fechaCorta(fecha);
+}
+
+// The date argument as "DD/MM/AAAA": a relative date counted from the clock's day, or DDMMAAAA, only when
+// it is a real calendar date. Of DDMMAAAA only the first eight characters count: blanks stay inside
+// arguments, so a date may arrive with something after it.
+std::optional<std::string> fechaLote(const std::string& argumento, const Reloj& reloj) {
+    if (esFechaRelativa(argumento)) {
+        return fechaRelativa(argumento, reloj);
+    }
     if (argumento.size() < 8) {
         return std::nullopt;
     }
@@ -263,9 +317,10 @@
     // The date is checked before the type, so a bad date is reported even for an unknown or blank type.
     const std::string argumento5 = argumento(parametros, 5);
     if (!argumento5.empty() && Trim(*tipo) != "CSB58") {
-        const auto fecha = fechaLote(argumento5);
+        const auto fecha = fechaLote(argumento5, entorno.reloj);
         if (!fecha) {
-            return rechazarArgumentos(avisos, "Fecha incorrecta", familiaDeTipo(*tipo));
+            const char* mensaje = esFechaRelativa(argumento5) ? kFechaRelativaIncorrecta : "Fecha incorrecta";
+            return rechazarArgumentos(avisos, mensaje, familiaDeTipo(*tipo));
         }
         peticion.gFechaProceso = *fecha;
     }
@@ -306,6 +361,9 @@
         ayuda += "  " + lineaUso(uso) + "\n";
     }
     ayuda +=
+        "\nLa fecha de las normas 19 y 34 y de ZOP también puede contarse desde el día en que se convierte:\n"
+        "hoy es ese mismo día y hoy+N, N días naturales después (N de 0 a 99). Por ejemplo, con una\n"
+        "plantilla de ZOP: trovanel 'entrada,salida,plantilla,ordenante,hoy+2'\n"
         "\nUna entrada relativa se busca en la carpeta del programa; la salida relativa, en la carpeta "
         "actual.\n"
         "Una salida que es un enlace simbólico se escribe donde lleva el enlace, que se queda.\n"
